When a search finds a difference that the same calls do not show a second time, its finding reads exactly like that of a reproducible one. Someone who reads the report may then try to repeat something that comes and goes. The finding of such a difference should say that it did not come again, and name its seed, call count and number of occurrences where these are informative. Findings of reproducible differences should keep their text.

In `FindingsOf`, the loop over `record.differences` skips notes and expected differences and turns each of the rest into a finding of the run. The text of that finding is built from `difference.id` and `difference.text` alone. `DifferenceEvent` also carries `comes_again`, which says whether the same calls showed the difference a second time, but this loop never looks at it. A one-off observation and a reproducible defect therefore get the same wording, although they call for quite different follow-up.

I want the distinction in the finding's text, not in a new finding name or in the filter. Skipping a difference that did not come again would hide a real observation, and could make a run look fine that does not look fine today. A different name in place of "difference" could upset anything that groups findings by name. So the filter, the name and the empty id stay, and only the text grows. I put its construction in a small helper, `DifferenceText`, because several optional parts would clutter the loop.

Take a difference with the id "rename-refused-changes-source" and the text "a refused call changed what it named", where `comes_again` is false, `seed` is 7, `found_in` is 42 and `times` is 1. Today the finding is "difference rename-refused-changes-source: a refused call changed what it named". With the helper the same text is followed by " (the same calls did not show it again; first shown with seed 7 after 42 calls)". If `comes_again` is true, the helper returns before it appends anything, so the result is what the present concatenation gives.

The extra fields need some care. A seed of 0 stands for a sequence that came from a file, so naming it would send the reader after a seed that does not exist; the text leaves it out and can still say "first shown after 42 calls". `found_in` defaults to 0, which means that no count was given, and it is signed while `Plural` takes a `std::size_t`. I therefore use it only when it is above 0, which also keeps a negative number in a stream from turning into a huge count. When neither value is usable, the "first shown" part is dropped altogether. `times` defaults to 1, which adds nothing, so it appears only from 2 upwards, as in "; shown 3 times". It probably counts the occurrences over the whole search, so it can exceed 1 even when the immediate repetition failed, and that is a useful hint that the difference is not a single accident. Everything stays on one line, as the text of a finding must.

A test should pin the unchanged text for a reproducible difference and the full text for the example above. It should also cover a seed of 0 with a call count of 1, to fix both the omitted seed and the singular "1 call", and a difference with neither value, whose text ends in "(the same calls did not show it again)". One case with `times` at 3 covers the last part. Notes and expected differences should still yield no finding, even when they did not come again.

@@ -64,6 +64,25 @@
          (record.checks.size() == 1 ? " has its verdict" : " have their verdicts");
 }
 
+/// What a search found, in one line. Of a difference that the same calls did not show a second time
+/// it also says so, and what is known of where it was shown:
+/// "difference X: ... (the same calls did not show it again; first shown with seed 7 after 42 calls)".
+std::string DifferenceText(const DifferenceEvent& difference) {
+  std::string text = "difference " + difference.id + ": " + difference.text;
+  if (difference.comes_again) return text;
+  text += " (the same calls did not show it again";
+  std::string origin;
+  // A sequence from a file has the seed 0, which is not worth naming.
+  if (difference.seed != 0) origin += " with seed " + std::to_string(difference.seed);
+  // A count of 0 means that the stream gave none.
+  if (difference.found_in > 0) {
+    origin += " after " + Plural(static_cast<std::size_t>(difference.found_in), "call");
+  }
+  if (!origin.empty()) text += "; first shown" + origin;
+  if (difference.times > 1) text += "; shown " + std::to_string(difference.times) + " times";
+  return text + ")";
+}
+
 std::vector<Finding> FindingsOf(const RunRecord& record) {
   std::vector<Finding> findings;
   const auto add = [&](const std::string& id, const char* name, std::string text) {
@@ -91,7 +110,7 @@
     // Notes and expected differences are no findings; the rest belong to the run, with the
     // difference's own id kept in the text.
     if (difference.weight == "note" || difference.expected) continue;
-    add({}, "difference", "difference " + difference.id + ": " + difference.text);
+    add({}, "difference", DifferenceText(difference));
   }
   // The sort is stable, so findings at one place keep the order of their kinds as they were added
   // above.
